The recordings index fuzz target exercises only the top of the list. It checks the row file names without ever moving the eight rows from their starting position, and it saves only row 0, which is slot 0. A mistake in how a scrolled row maps to its slot, or a save that damages a neighbour when the slot is in the middle or at the end of the index, would go unnoticed. The target should check row file names at every scroll position and let the input decide which row is saved, and at which position, so that all thirty slots can be reached.

The target loads arbitrary bytes as the index and then checks two things that depend on rows. The first loop asks `GetRowFileName` for each of the eight rows and compares the answer with a name built from `row` itself. The second part sets the text of `Rows[0].NameEdit`, calls `GetRowName(0)` and `SaveRow(0)`, and compares the reloaded index with the list. Both parts treat the row number as the slot number, and that is true only while `FirstVisible` is 0.

`CNagData` keeps thirty records and shows eight consecutive ones, starting at the public member `FirstVisible`, which begins at 0. Nothing in these lines changes it, so the offset between row and slot is always zero here. If the code dropped the offset in one method, every check would still pass. Saving is narrower still: the neighbour comparison starts at index 1 because slot 0 is the only one ever written, so a section in the middle or at the end of the index is never replaced.

For the file names I walk through every position. There are `RecordCount - RowCount + 1`, which is 23, and with eight rows that makes 184 short string comparisons per input. This is probably small beside writing and parsing the index file. It also keeps the present check at position 0 for every input, so nothing that is verified today depends on a lucky byte.

A save rewrites the file, so I do one per input and let the input choose the place. The last byte is a convenient source, because I don't have to cut a header off the data: the whole input remains the index, and existing inputs keep their meaning as index text. The byte modulo `RowCount` gives the row, and the byte divided by `RowCount`, modulo the number of positions, gives `FirstVisible`. Since 184 is not above 256, one byte reaches every pair, and a `static_assert` keeps that true if the counts change. An empty input has no last byte, so it takes 0 and saves row 0 at position 0, as now.

I considered calling `ScrollDown` to move the rows. The target passes an empty `PanelControls` to `CreateRows`, so there is no scroll bar, and whether scrolling tolerates that still has to be checked. Assigning `FirstVisible` directly tests the mapping without depending on it. I assign the chosen value after `CreateRows`, so it holds whatever that call does with the position, and the text of the chosen row's edit is set explicitly afterwards.

Take an input that ends in a line feed, byte 10. Under the present lines it saves row 0, hence slot 0, and expects the stem `Nagranie0`. Under the new lines the row is 2 and `FirstVisible` is 1, so slot 3 is saved, the reloaded stem must be `Nagranie3`, and slots 0 to 2 and 4 to 29 must be unchanged. An input that ends in byte 183 gives row 7 at position 22, which is slot 29, the last one; today that input also saves slot 0.

The comparison with the other slots therefore has to start at 0 and skip the saved slot, otherwise damage to slot 0 would be missed whenever another slot is written. The control-character check moves to the saved slot too. I also use the result of `GetRowName`, which is discarded today: its declaration says that the text becomes the record's name, so it must equal the name in `Records[slot]`. That catches a wrong offset even when `SaveRow` returns false.

I do not require the reloaded name to equal the text that was saved. The bytes need not be valid UTF-8, and the index may convert or trim them, so that expectation would need its own look at the profile format. The handler for `EIniFileException` stays as it is, since a failed write is still an acceptable outcome. The expected stem is now needed in three places, so a small helper builds it from the slot number, and the opening comment mentions the scroll position.

@@ -1,5 +1,6 @@
 // Any bytes as the recordings index load without a crash: every slot keeps its number, its
-// file is its own or none, and a row saved afterwards with any name changes no other slot.
+// file is its own or none at every scroll position, and a row saved afterwards with any name
+// changes no other slot. The last byte also picks the saved row and its scroll position.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +37,13 @@
     std::filesystem::path path_, previous_;
 };
 
+// The places the eight rows can take over the thirty slots; one byte picks any row at any.
+constexpr int ScrollPositions = RecordCount - RowCount + 1;
+static_assert(ScrollPositions * RowCount <= 256);
+
+// The only file stem a slot may have.
+std::string StemOf(size_t slot) { return "Nagranie" + std::to_string(slot); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,24 +54,34 @@
     for (int i = 0; i < RecordCount; ++i) {
         const CNagData::NagRec& record = list.Records[size_t(i)];
         if (record.Number != i) std::abort();
-        if (!record.FileStem.empty() && record.FileStem != "Nagranie" + std::to_string(i)) std::abort();
+        if (!record.FileStem.empty() && record.FileStem != StemOf(size_t(i))) std::abort();
     }
-    for (int16_t row = 0; row < RowCount; ++row) {
-        const std::string file = list.GetRowFileName(row);
-        if (!file.empty() && file != "Nagrane\\Nagranie" + std::to_string(row) + ".wav") std::abort();
+    for (int first = 0; first < ScrollPositions; ++first) {
+        list.FirstVisible = int16_t(first);
+        for (int16_t row = 0; row < RowCount; ++row) {
+            const std::string file = list.GetRowFileName(row);
+            if (!file.empty() && file != "Nagrane\\" + StemOf(size_t(first + row)) + ".wav") std::abort();
+        }
     }
     static plat::TForm form(nullptr);
     list.CreateRows(&form, form.Canvas(), {});
-    list.Rows[0].NameEdit->SetText(std::string(reinterpret_cast<const char*>(data), size < 80 ? size : 80));
-    list.GetRowName(0);
+    const int pick = size > 0 ? data[size - 1] : 0;
+    const int16_t savedRow = int16_t(pick % RowCount);
+    list.FirstVisible = int16_t(pick / RowCount % ScrollPositions);
+    const size_t slot = size_t(list.FirstVisible + savedRow);
+    list.Rows[size_t(savedRow)].NameEdit->SetText(
+        std::string(reinterpret_cast<const char*>(data), size < 80 ? size : 80));
+    // The name goes to the slot under the row, not to the one with the row's number.
+    if (list.GetRowName(savedRow) != list.Records[slot].Name) std::abort();
     try {
-        if (list.SaveRow(0)) {
+        if (list.SaveRow(savedRow)) {
             const CNagData reloaded;
-            if (reloaded.Records[0].FileStem != "Nagranie0") std::abort();
-            for (char c : reloaded.Records[0].Name)
+            if (reloaded.Records[slot].FileStem != StemOf(slot)) std::abort();
+            for (char c : reloaded.Records[slot].Name)
                 if (static_cast<unsigned char>(c) < 0x20) std::abort();
-            for (size_t i = 1; i < RecordCount; ++i)
-                if (reloaded.Records[i].Name != list.Records[i].Name || reloaded.Records[i].FileStem != list.Records[i].FileStem)
+            for (size_t i = 0; i < RecordCount; ++i)
+                if (i != slot && (reloaded.Records[i].Name != list.Records[i].Name ||
+                                  reloaded.Records[i].FileStem != list.Records[i].FileStem))
                     std::abort();
         }
     } catch (const plat::EIniFileException&) {
